When an operator mistypes while finding a user by name in the list, Backspace does not correct the text, and typing on then finds nobody. Backspace should take back the last typed character, and keys such as Escape should not disturb the search.

`keyboardSearch` takes whatever text it is given: while `Typing()` is true it appends `search` to `typed_`, otherwise it starts a new `typed_` with it. `keyPressEvent` has no case for Backspace, so the key reaches `ReportView::keyPressEvent`. That most likely goes on to Qt's item view, which passes any unmodified key with a non-empty text to `keyboardSearch`. Backspace, Escape and Delete usually carry a control character as their text, so that character ends up in the name being looked for.

Suppose the operator types "sox", presses Backspace and types "m", all without a long pause. Today `typed_` becomes "sox", a backspace character and "m", which no sensible user name starts with. With the change it goes from "sox" to "so" and then to "som". Similarly, Escape followed quickly by "s" gives an escape character plus "s" today, whereas afterwards `typed_` is just "s".

I handle Backspace in `keyPressEvent`, because only there is it known as a key. While `Typing()` holds, it chops one character and restarts `typedAt_`, so that the operator has a full pause to go on. It does not move the current row, because the next letter searches again with the corrected text. If the last character goes, `typed_` is empty and the next letter starts a new search. Backspace outside a search still goes to `ReportView`. That is why `keyboardSearch` also needs its own check, which covers Escape and Delete as well. I test for `QChar::Other_Control` rather than use `isPrint()`, because `isPrint()` also rejects surrogates and format characters, which can be part of legitimate text.

Chopping one `QChar` suits Thai, where vowel signs and tone marks are separate characters and Backspace normally removes them singly. A test should type a wrong letter, press Backspace, type the right one and expect the matching row to be current. A second test should send Escape just before a letter and expect the letter to find its user. It is also worth checking that Backspace without a search under way leaves the current row alone.

@@ -71,6 +71,12 @@
     const QModelIndex current = currentIndex();
     const int here = current.isValid() ? current.row() : 0;
     int from = here;
+    // Backspace, Escape and Delete come with a text as well: a control character, which is
+    // no part of a name and must not spoil the one being typed.
+    if (std::any_of(search.cbegin(), search.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        return;
+    }
     if (Typing()) {
         typed_ += search;
     } else {
@@ -106,6 +112,14 @@
     // A space inside a name being typed belongs to the name, not to the selection.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && Typing()) {
         keyboardSearch(event->text());
+        event->accept();
+        return;
+    }
+    // Backspace takes back the last character of a name being typed. The current row stays:
+    // the next letter searches again, with the corrected text.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && Typing()) {
+        typed_.chop(1);
+        typedAt_.start();
         event->accept();
         return;
     }
